The ocean tests cover a fifth scene being refused when the updater's job ring is full, but they do not follow that scene afterwards. If a refusal left a scene stuck, with its grid frozen or its waves never computed again, the suite would stay green. Please cover the recovery: while the ring is full, the refused scene still follows its camera, and once the ring drains it gets a job again and shows new waves. The ring should also take four jobs again after draining. A test that fails with the updater paused must not leave it paused during teardown.

The updater test whose name says it refuses a fifth job builds five scenes, gives each a 16 grid ocean and a camera at height 2, and holds the updater so that nothing leaves the ring. That covers the moment of refusal. The more interesting question for a user is what the refused scene does next, because a game keeps calling UpdateOcean on it every frame. A scene wrongly left waiting for a job that was never queued would look fine at the moment of refusal and then freeze.

The rules I rely on are already visible in the test of a frame that finds its job running. There a pending job keeps the grid at position.x 0, and after the job finishes, one ordinary frame brings it to the camera at 10. A refused scene has no job pending, so its next frame should be an ordinary frame even while the ring is still full. That contrast is what I want to pin down first.

A concrete case: five scenes each run one frame with the camera at x = 0, and the first four jobs fill the ring. Then every camera moves to x = 10 and every scene runs a second frame. The four pending scenes must still report position.x 0, while the refused one must report 10. The queue count must still be 4, because the fifth scene is refused a second time. No present test asks this question, so a wrong answer of 0 for the fifth scene would go unnoticed.

The second part is the way back in. I let the updater finish the four jobs, hold it again and check that the count is 0. Then I run the previously refused scene first, followed by the first three scenes, and the fourth scene last. Now the scene that was refused must be pending and the fourth must be the one refused, with the count back at 4. Reversing the roles shows that the refusal depends on the order of queuing and not on the scene itself.

This second round also exercises the ring after it has been filled and emptied once. Its internal layout is probably a fixed array with moving positions, so refilling it after four completed jobs is where a wrap-around mistake would show. I do not test the positions themselves; four accepted jobs and one refusal are enough to describe the behaviour from outside. All five grids should also stand at 10 after this round, since none of the scenes has a job pending when its frame starts.

Being accepted is not the same as getting new waves, so the last check looks at the mesh. I keep the refused scene's displayed heights from its second refused frame, when its grid and camera are already at 10. After its job has finished I run one more frame and expect different heights. Because neither the camera nor the grid has moved in between, the difference has to come from the new wave state and not from a changed distance to the camera.

I considered extending the existing refusal test instead of writing another one. Its setup checks that the updater is not running before the first frame, so it is also about starting the thread, and adding two more rounds would blur what a failure means. A separate test with its own name is easier to read. The cost is that both need the same five scenes with oceans and cameras, so I move that setup into MakeFiveOceans in the fixture and call it from both.

MakeFiveOceans keeps its ASSERT_TRUE on CreateOcean, which means it has to return void and fill a vector passed by reference. A fatal failure inside a helper leaves only that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would let the test continue with scenes that have no ocean, and the existing test would become weaker than it is now. The order stays the same: the four extra scenes are made before the first ocean.

The sequence of Resume followed by WaitForJob appears once today, and the new test needs it twice for five scenes. I give it a name, FinishJobs, which resumes the updater and then waits for each scene it is given. A scene without a pending job passes the wait at once, so the refused scene can stay in the list. Waiting for the jobs before holding the updater again also matters: RequestPause is ignored on a thread that is still paused, and a finished job proves that the thread has woken.

The new test holds the updater twice with jobs queued, which brings teardown into view. TearDown currently releases the cameras and the extra scenes without touching the updater. If an ASSERT fires while the updater is held, those scenes are released with jobs that no thread will take, and destroying such an ocean probably waits for its job. One failed check could then turn into a hung run that hides its own message.

Resuming the updater at the start of TearDown removes that risk for the existing held tests as well. Resume only withdraws a pause request and wakes a paused thread, so it should do no harm when the updater is idle or already stopped. The pointer can still be null if SetUp fails before fetching it, so the call is guarded. I place it before any Release, since the queued jobs have to be able to finish by then.

I leave two things out on purpose. The test does not claim anything about how the updater restarts after being stopped with jobs queued, because that is a separate contract. It also does not compare exact wave heights after the later job, since the reference transform belongs to another test and inequality is enough here. What has to hold is that a refusal costs a scene one job at a time and leaves it free to move and to queue again.

@@ -39,7 +39,8 @@
 // grid to the camera and queues a job for the kernel's updater thread. A frame that finds that job
 // pending advances the time alone, so tests wait for the job wherever the next frame has to move
 // the grid. The device's program switches and the updater outlive a single helper call: SetUp and
-// TearDown both turn the switches off, and HoldUpdater freezes the updater.
+// TearDown both turn the switches off, and HoldUpdater freezes the updater until FinishJobs or
+// TearDown lets it go on.
 class SceneOcean : public SceneFixture {
 protected:
     // The base fixture goes first because the device and the updater come from its kernel.
@@ -55,7 +56,10 @@
     }
     // Cameras and extra scenes made by the helpers are released while the base fixture still
     // stands. A failed ASSERT can end a test with programs on, so they are turned off here again.
+    // It can also end one with the updater held, and jobs still queued would then never be taken
+    // while their scenes are released, so the updater goes on first.
     void TearDown() override {
+        if (updater != nullptr) updater->Resume();
         for (Object* camera : cameras) camera->Release();
         for (Scene* other : others) other->Release();
         SetPrograms(false);
@@ -117,6 +121,21 @@
         // The request alone does not stop the thread at once. Without this wait the updater could
         // still take a job queued right after it.
         ASSERT_TRUE(TestFixtures::WaitUntil([&] { return updater->IsPaused(); }));
+    }
+
+    // Lets a held updater go on and waits until no scene given has a job pending.
+    void FinishJobs(const std::vector<Scene*>& targets) {
+        updater->Resume();
+        for (Scene* target : targets) WaitForJob(target);
+    }
+    // The fixture's scene and four more, each with an ocean of 16 and a camera above the origin:
+    // one scene more than the updater's ring has places.
+    void MakeFiveOceans(std::vector<Scene*>& five) {
+        five = {scene, MakeScene("B"), MakeScene("C"), MakeScene("D"), MakeScene("E")};
+        for (Scene* s : five) {
+            ASSERT_TRUE(s->CreateOcean(16, 1.0f, 4.0f));
+            PlaceCamera(s, Vector3(0.0f, 2.0f, 0.0f));
+        }
     }
 
     GFXDevice* device = nullptr;
@@ -385,8 +404,7 @@
     EXPECT_FLOAT_EQ(scene->GetOceanSettings().time, time + 0.2f);
     EXPECT_EQ(Heights(scene), before);
     EXPECT_FLOAT_EQ(scene->GetOceanSettings().position.x, 0.0f);  // not moved while the grids are busy
-    updater->Resume();
-    WaitForJob(scene);
+    FinishJobs({scene});
     scene->UpdateOcean(0.1f);
     // The camera has stood at 10 since the skipped frame. Once the job is finished, one ordinary
     // frame catches up with it, and 10 is already a multiple of two units.
@@ -486,11 +504,8 @@
 TEST_F(SceneOcean, TheUpdaterStartsWithTheFirstFrameAndRefusesAFifthJob) {
     EXPECT_FALSE(updater->IsRunning());
     EXPECT_STREQ(updater->GetName(), "SceneOceanUpdaterThread");
-    Scene* five[5] = {scene, MakeScene("B"), MakeScene("C"), MakeScene("D"), MakeScene("E")};
-    for (Scene* s : five) {
-        ASSERT_TRUE(s->CreateOcean(16, 1.0f, 4.0f));
-        PlaceCamera(s, Vector3(0.0f, 2.0f, 0.0f));
-    }
+    std::vector<Scene*> five;
+    ASSERT_NO_FATAL_FAILURE(MakeFiveOceans(five));
     EXPECT_FALSE(updater->IsRunning());
     HoldUpdater();
     // The updater is paused, so nothing leaves the ring while the five frames queue their jobs.
@@ -513,6 +528,47 @@
         s->DestroyOcean();
         EXPECT_FALSE(s->HasOcean());
     }
+}
+
+TEST_F(SceneOcean, ARefusedSceneFollowsItsCameraAndQueuesAgainOnceTheRingDrains) {
+    std::vector<Scene*> five;
+    ASSERT_NO_FATAL_FAILURE(MakeFiveOceans(five));
+    Scene* refused = five[4];
+    HoldUpdater();
+    for (Scene* s : five) s->UpdateOcean(0.1f);
+    ASSERT_EQ(updater->GetQueuedJobCount(), 4u);
+    ASSERT_FALSE(refused->IsOceanUpdatePending());
+
+    // The ring is still full. The four pending grids stay where they are; the refused scene has no
+    // job to wait for, so its grid moves although its job is refused once more.
+    for (Scene* s : five) {
+        PlaceCamera(s, Vector3(10.0f, 2.0f, 0.0f));
+        s->UpdateOcean(0.1f);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(five[i]->GetOceanSettings().position.x, 0.0f) << i;
+    EXPECT_FLOAT_EQ(refused->GetOceanSettings().position.x, 10.0f);
+    EXPECT_FALSE(refused->IsOceanUpdatePending());
+    EXPECT_EQ(updater->GetQueuedJobCount(), 4u);
+    const std::vector<float> before = Heights(refused);
+
+    // Drained, the ring takes four jobs again. The scene refused before comes first this time, so
+    // the refusal falls on the one that comes last.
+    FinishJobs(five);
+    HoldUpdater();
+    EXPECT_EQ(updater->GetQueuedJobCount(), 0u);
+    refused->UpdateOcean(0.1f);
+    EXPECT_TRUE(refused->IsOceanUpdatePending());
+    for (int i = 0; i < 4; ++i) {
+        five[i]->UpdateOcean(0.1f);
+        EXPECT_EQ(five[i]->IsOceanUpdatePending(), i < 3) << i;
+    }
+    EXPECT_EQ(updater->GetQueuedJobCount(), 4u);
+    for (Scene* s : five) EXPECT_FLOAT_EQ(s->GetOceanSettings().position.x, 10.0f);
+
+    // Camera and grid have not moved since the heights were kept: only a new wave state changes them.
+    FinishJobs(five);
+    refused->UpdateOcean(0.1f);
+    EXPECT_NE(Heights(refused), before);
 }
 
 TEST_F(SceneOcean, AThousandFramesOfFourScenesCreateUpdateAndDestroyCleanly) {
